The result file tests follow the CSV and delimited logs through a single row. Nothing shows that the heading stands once, that rows are numbered on, or that an error stays with its own data line. The validation listing is tried with mismatched lines, but never with a complete one. Please cover a run of several data lines in both logs, complete and very short lines in the field report, and CSV quoting with small buffers. Cases should also close their result files when they end, and a failed precondition must not leave standard output captured for the next case.

The result files are what a user reads after a long load, and a real load has many data lines. The log cases, however, write one row each. `CsvAndDelimitedLogs` fills output line 0 once, records errors and a warning, and calls `QOR_UPL_write_line` a single time. `DelimitedLogUsesTheDelimFormatSep` also handles one row. A heading repeated before every row, or an error carried over to the next data line, would pass both.

The set-up has a weakness of its own. These cases start `CaptureStdout` before the open, and in `CsvAndDelimitedLogs` and `ValidationListing` there are `ASSERT_` checks after it. If one of them fails, the function returns without `GetCapturedStdout`. The test library allows one capture of standard output at a time, so the next case that starts a capture would abort and hide the first failure.

The fixture `ResultFiles` is empty, so whatever a case leaves open stays open. The loop in `WhichFilesAreOpened` closes the files at the start of each turn, which leaves those of the last turn open after the loop. `ValidationListing` reads its report while the handle is still open. The start of the next run probably resets the globals, but that would only lose the handles, not close the files.

I put the closing into the fixture's `TearDown`, calling the existing `close_result_files`. That helper sets each handle to null once it has closed it, so a case that closes the files itself loses nothing when `TearDown` calls it again. A call at the end of each body would be the smaller change, but a failed `ASSERT_` would skip it, and that is exactly when it is needed.

For the capture I want one helper that sets the log name, the formats and the validation flag, opens the files and returns the text printed meanwhile. Its capture begins and ends inside the call, so the assertions that follow run with standard output restored. Cases that write rows then start a second capture, and no `ASSERT_` stands between that start and its end. The settings that must be in place before the open, such as `gszFieldSeparator` and `gpszDelimFormatSep`, are still assigned before the helper is called.

`WhichFilesAreOpened` counts handles and checks that the listed files exist. The globals that go with the handles are not compared there. I add checks that `giCSVLogOpen`, `giDelimLogOpen` and `QOR_UPL_csv_log_is_open` agree with the handles, and that the stored path of each opened file is the expected one. Three more combinations fit the same table: a CSV log alone with validation at 0, validation with both formats named, and the formats in the order "DELIM,CSV". The last one still lists the CSV name first, because the label check reads `opened[0]`.

The new log case uses data file lines 2, 3 and 4. The first records an error and a warning, the second is clean, and the third records an error. Under the present cases a second row is never written, so nothing is known about it. Under the new case the clean row has to appear in the CSV log as "(0003)", "0002", "Item", "P-2", "ITEM FOUND", "ok", and in the delimited log as (0003)~0002~Item~P-2~ITEM FOUND~ok.

Counting names shows where the errors went. In the CSV log an error row repeats the object's name, so "P-1" and "P-3" must each occur twice and "P-2" once. If the first line's error were written again after the second row, one of these counts would change. I also check that `*gpiLineErrorCount` and `*gpiLineWarningCount` are 1 before the first write and 0 after it, since the header of the result files states that writing the errors sets both counts to 0.

I deliberately compare substrings and counts here instead of the whole files. The single-row case pins the CSV error block down to its closing blank line, but it says nothing about what separates one data line from the next. For the third line I also leave the error's number open, because the present expectations show only the numbering within one data line. The first error is different: it is the first of the run, so its full row, including "2;1", follows from the pattern that is already checked.

`QOR_UPL_csv_escape` is reached today only through whole rows, where the buffer is presumably large. Calling it directly makes the size visible. The text a"b becomes four characters, so with the terminator it exactly fills a buffer of 5 and must come back whole. The text abcdef in a buffer of 4 gives abc. The remaining bytes of a larger string, filled with "#", must be untouched. I do not try a size that would fall between the two halves of a doubled quote, as the declared behaviour could be read in more than one way there.

The present validation lines all have something to list below their values: `P-1~Bolt` lacks one value, `P-2~Nut~d~extra1~extra2` has two too many, and `P-3~~` ends in an empty one. So neither list has been shown to stay away when names and values match. `P-4~Nut~d` covers that, and `P-5~~d` does the same with an empty value in the middle. The `P-3~~` block shows such a middle value as '' and leaves it out of the list of fields with no values.

Three more lines reach the ends of the range. `P-6` has only an id, so Name and Desc both show NULL and the heading must say (2). `P-7~Bolt~` ends in one separator, and its Desc should be NULL just as in `P-3~~`. A line with ten values gives seven surplus ones, and the tenth checks that a two-digit number still takes three places between the brackets. The phrase " WITH NO " must then occur three times in the report, which accounts for these three lines and leaves no list for the two complete ones.

The expected text of `ValidationListing` is one long concatenation in which every block repeats the rules and titles. Adding more lines in that form would be hard to review, so I build a block from its number, its line, its values and the one list below them. For data line 1 this gives the same characters as now: a rule, DATA LINE 1, the line, FIELD VALUES, three field lines, FIELDS WITH NO VALUES (1)..., the Desc line and the closing rule. The exact comparison therefore keeps its strength.

What a maintainer should check when running this is mainly that the row for line 3 carries its own line label, which I take from the header's statement that a row is headed by its own line. The cases that expect the process to exit need no change, because each exit happens in a child process and the closing in the parent finds nothing that the child opened. The program itself is not touched.

@@ -56,6 +56,39 @@
   giCSVLogOpen = giDelimLogOpen = 0;
   gpszValidationFile[0] = gpszCSVLogFile[0] = gpszDelimLogFile[0] = '\0';
 }
+/* Opens the result files beside the log and gives what the open printed. */
+// The capture ends in here, so an ASSERT_ after the call cannot leave standard output captured.
+std::string open_result_files(const std::string &log, const char *formats, int validation) {
+  use_output_log(log);
+  use_log_file_formats(formats);
+  giDataValidation = validation;
+  testing::internal::CaptureStdout();
+  QOR_UPL_open_extra_output_files();
+  return testing::internal::GetCapturedStdout();
+}
+/* Fills output line 0 with a row of the given line of the data file. */
+void store_row(int line, const char *type, const char *name, const char *status,
+               const char *notes) {
+  giLineCount = line;
+  QOR_UPL_set_output_line(0);
+  QOR_UPL_store_column(QOR_UPL_COL_TYPE, type, QOR_UPL_STORE_REPLACE);
+  QOR_UPL_store_column(QOR_UPL_COL_NAME, name, QOR_UPL_STORE_REPLACE);
+  QOR_UPL_store_column(QOR_UPL_COL_STATUS, status, QOR_UPL_STORE_REPLACE);
+  QOR_UPL_store_column(QOR_UPL_COL_NOTES, notes, QOR_UPL_STORE_REPLACE);
+}
+/* Writes the validation listing of a data line; the header is line 1. */
+void write_listing(int number, const char *line) {
+  giDataLineCount = number;
+  giLineCount = number + 1;
+  std::snprintf(gszLine, sizeof gszLine, "%s", line);
+  QOR_UPL_write_validation_report();
+}
+int count_of(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    count++;
+  return count;
+}
 
 /* A field line of the validation listing: "[%3d] %-30s : ..." */
 std::string field(int i, const std::string &name, const std::string &shown) {
@@ -66,8 +99,26 @@
   return "[" + std::string(3 - number.size(), ' ') + number + "] " + name +
          std::string(30 - name.size(), ' ') + " : " + shown + "\n";
 }
+/* The field lines of the header "ItemID~Name~Desc". */
+std::string three_fields(const std::string &id, const std::string &name, const std::string &desc) {
+  return field(1, "ItemID", id) + field(2, "Name", name) + field(3, "Desc", desc);
+}
 const std::string kRule70(70, '-');
-class ResultFiles : public qor_test::RunStart {};
+/* A data line's block of the listing from its number to its values. */
+std::string line_values(int number, const std::string &line, const std::string &values) {
+  return "DATA LINE " + std::to_string(number) + "\n" + line + "\n\nFIELD VALUES\n\n" + values;
+}
+/* The whole block, rules included, of a line with a list below its values. */
+std::string line_block(int number, const std::string &line, const std::string &values,
+                       const std::string &title, int count, const std::string &listed) {
+  return kRule70 + "\n" + line_values(number, line, values) + "\n" + title + " (" +
+         std::to_string(count) + ")...\n\n" + listed + "\n" + kRule70 + "\n";
+}
+class ResultFiles : public qor_test::RunStart {
+ protected:
+  // Runs after a failed ASSERT_ too, so no case leaves a result file open.
+  void TearDown() override { close_result_files(); }
+};
 }  // namespace
 
 // Each case derives its file names from the log's name: the extension goes, then _out.csv,
@@ -93,24 +144,30 @@
       {"p4.log", 1, "CSV", {"p4_field_report.txt"}}, /* validation: the report only */
       {"a.b.log", -1, "CSV", {"a.b_out.csv"}},       /* only the last extension goes */
       {"v1.0/run", -1, "CSV", {"v1.0/run_out.csv"}}, /* a dot in a folder is no extension */
+      {"p5.log", 0, "CSV", {"p5_out.csv"}},
+      {"p6.log", 1, "CSV,DELIM", {"p6_field_report.txt"}},
+      {"p7.log", 0, "DELIM,CSV", {"p7_out.csv", "p7_out.txt"}}, /* in either order */
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.log + " " + c.formats);
     // Handles left from the last case would be counted in this one's total.
     close_result_files();
-    use_output_log(dir.file(c.log));
-    use_log_file_formats(c.formats);
-    giDataValidation = c.validation;
-    testing::internal::CaptureStdout();
-    QOR_UPL_open_extra_output_files();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = open_result_files(dir.file(c.log), c.formats, c.validation);
     EXPECT_EQ(giDataValidation, c.validation == 1 ? 1 : 0);
     for (const std::string &name : c.opened) EXPECT_TRUE(file_exists(dir.file(name))) << name;
     // The names above prove only that the listed files exist; the count of open handles shows that
     // no further one was opened, which is all that tests the empty list of p2.log.
     EXPECT_EQ((gfpValidation != nullptr) + (gfpCSVLog != nullptr) + (gfpDelimLog != nullptr),
               (int)c.opened.size());
+    // The flags and the stored paths have to agree with the handles. A delimited log's name is the
+    // last of its case.
+    EXPECT_EQ(giCSVLogOpen, gfpCSVLog != nullptr ? 1 : 0);
+    EXPECT_EQ(giDelimLogOpen, gfpDelimLog != nullptr ? 1 : 0);
+    EXPECT_EQ(QOR_UPL_csv_log_is_open(), gfpCSVLog != nullptr);
+    if (gfpValidation != nullptr) EXPECT_EQ(gpszValidationFile, dir.file(c.opened[0]));
+    if (gfpDelimLog != nullptr) EXPECT_EQ(gpszDelimLogFile, dir.file(c.opened.back()));
     if (gfpCSVLog != nullptr) {
+      EXPECT_EQ(gpszCSVLogFile, dir.file(c.opened[0]));
       // This label has 17 characters, so 17 blanks fill it to the 34 of the settings column.
       std::string label = "Output file - CSV";
       EXPECT_NE(out.find("[DEF] " + label + std::string(34 - label.size(), ' ') + "  =  [" +
@@ -151,21 +208,13 @@
 ** Errors follow the row in both logs; the warning in neither. */
 TEST_F(ResultFiles, CsvAndDelimitedLogs) {
   TempDir dir;
-  use_output_log(dir.file("parts.log"));
-  use_log_file_formats("CSV,DELIM");
-  giDataValidation = -1;
   std::snprintf(gszFieldSeparator, sizeof gszFieldSeparator, "~");
-  testing::internal::CaptureStdout();
-  QOR_UPL_open_extra_output_files();
+  open_result_files(dir.file("parts.log"), "CSV,DELIM", -1);
   ASSERT_EQ(giCSVLogOpen, 1);
   ASSERT_EQ(giDelimLogOpen, 1);
 
-  giLineCount = 3;
-  QOR_UPL_set_output_line(0);
-  QOR_UPL_store_column(0, "Item", 0);
-  QOR_UPL_store_column(1, "P,1 \"big\"~x", 0);
-  QOR_UPL_store_column(2, "ITEM CREATE", 0);
-  QOR_UPL_store_column(3, "line1\nline2", 0);
+  testing::internal::CaptureStdout();
+  store_row(3, "Item", "P,1 \"big\"~x", "ITEM CREATE", "line1\nline2");
   QOR_UPL_store_error("bad \"value\", here");
   // One call gives two lines, the caller's text with code line and file name without its folder,
   // then the store's own text for the code. Both carry number 2, so the notes say "Errno 2" and
@@ -200,18 +249,84 @@
             "modification. \n");
 }
 
+/* Three data lines in one run: the heading stands once, the rows are
+** numbered on, and an error stays with the row of its own line. */
+TEST_F(ResultFiles, RowsOfSeveralDataLines) {
+  TempDir dir;
+  std::snprintf(gszFieldSeparator, sizeof gszFieldSeparator, "~");
+  open_result_files(dir.file("parts.log"), "CSV,DELIM", 0);
+  ASSERT_EQ(giCSVLogOpen, 1);
+  ASSERT_EQ(giDelimLogOpen, 1);
+
+  testing::internal::CaptureStdout();
+  store_row(2, "Item", "P-1", "ITEM CREATE", "new");
+  QOR_UPL_store_error("bad first");
+  QOR_STORE_WARNING("check");
+  EXPECT_EQ(*gpiLineErrorCount, 1);
+  EXPECT_EQ(*gpiLineWarningCount, 1);
+  QOR_UPL_write_line();
+  EXPECT_EQ(*gpiLineErrorCount, 0);
+  EXPECT_EQ(*gpiLineWarningCount, 0);
+  store_row(3, "Item", "P-2", "ITEM FOUND", "ok");
+  QOR_UPL_write_line();
+  store_row(4, "Item", "P-3", "ITEM CREATE", "new");
+  QOR_UPL_store_error("bad third");
+  QOR_UPL_write_line();
+  testing::internal::GetCapturedStdout();
+  close_result_files();
+
+  std::string csv = read_file(dir.file("parts_out.csv"));
+  EXPECT_EQ(count_of(csv, "\"Line\",\"Action\","), 1);
+  EXPECT_EQ(count_of(csv, ",,,\"P-1\",,,ERROR 1,,\"2;1\",\"bad first\"\n"), 1);
+  EXPECT_EQ(count_of(csv, "\"(0003)\",\"0002\",\"Item\",\"P-2\",\"ITEM FOUND\",\"ok\"\n"), 1);
+  EXPECT_EQ(count_of(csv, "\"(0004)\",\"0003\",\"Item\",\"P-3\",\"ITEM CREATE\",\"new"), 1);
+  // An error row names its object again, so a name occurs once more for each error of its line.
+  EXPECT_EQ(count_of(csv, "\"P-1\""), 2);
+  EXPECT_EQ(count_of(csv, "\"P-2\""), 1);
+  EXPECT_EQ(count_of(csv, "\"P-3\""), 2);
+  EXPECT_EQ(count_of(csv, "\"bad third\"\n"), 1);
+
+  std::string delim = read_file(dir.file("parts_out.txt"));
+  EXPECT_EQ(count_of(delim, "Line~Action~"), 1);
+  EXPECT_EQ(count_of(delim, "(0002)~0001~Item~P-1~ITEM CREATE~new (Errno 1) (Warning 1)\n"
+                            "~~~~~~ERROR (1): [2, 1] bad first\n"),
+            1);
+  EXPECT_EQ(count_of(delim, "(0003)~0002~Item~P-2~ITEM FOUND~ok\n"), 1);
+  EXPECT_EQ(count_of(delim, "(0004)~0003~Item~P-3~ITEM CREATE~new"), 1);
+  EXPECT_EQ(count_of(delim, "~~~~~~ERROR ("), 2);
+}
+
+TEST_F(ResultFiles, CsvEscapeKeepsToItsBuffer) {
+  struct Case {
+    const char *text;
+    size_t size;
+    const char *escaped;
+  } cases[] = {
+      {"", 8, ""},
+      {"P,1~x\ny", 16, "P,1~x\ny"}, /* quotes alone are changed */
+      {"\"big\"", 16, "\"\"big\"\""},
+      {"a\"b", 5, "a\"\"b"}, /* fits with its end, to the last byte */
+      {"abcdef", 4, "abc"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out(32, '#');
+    QOR_UPL_csv_escape(c.text, &out[0], c.size);
+    EXPECT_STREQ(out.c_str(), c.escaped);
+    // What lies behind the given size is not written to.
+    EXPECT_EQ(out.substr(c.size), std::string(32 - c.size, '#'));
+  }
+}
+
 TEST_F(ResultFiles, DelimitedLogUsesTheDelimFormatSep) {
   TempDir dir;
-  use_output_log(dir.file("parts.log"));
-  use_log_file_formats("DELIM");
-  giDataValidation = 0;
   // Set to something other than the log's own separator, to show which of the two is used: "~" has
   // to survive in the value.
   std::snprintf(gszFieldSeparator, sizeof gszFieldSeparator, "~");
   static char szSep[] = "||";
   gpszDelimFormatSep = szSep;
+  open_result_files(dir.file("parts.log"), "DELIM", 0);
   testing::internal::CaptureStdout();
-  QOR_UPL_open_extra_output_files();
   giLineCount = 2;
   QOR_UPL_set_output_line(0);
   // The two-character separator inside the value turns into a single blank, giving "a b~c"; the
@@ -226,25 +341,18 @@
 
 TEST_F(ResultFiles, ValidationListing) {
   TempDir dir;
-  use_output_log(dir.file("parts.log"));
-  // Asks for a CSV log as well, to show that validation opens the report in its place.
-  use_log_file_formats("CSV");
-  giDataValidation = 1;
   std::snprintf(gszFieldSeparator, sizeof gszFieldSeparator, "~");
   std::snprintf(gszValidationHeader, sizeof gszValidationHeader, "ItemID~Name~Desc");
-  testing::internal::CaptureStdout();
-  QOR_UPL_open_extra_output_files();
+  // Asks for a CSV log as well, to show that validation opens the report in its place.
+  open_result_files(dir.file("parts.log"), "CSV", 1);
   EXPECT_EQ(gfpCSVLog, nullptr);
   ASSERT_NE(gfpValidation, nullptr);
 
+  testing::internal::CaptureStdout();
   // Against three header names these lines have too few values, two too many, and empty ones.
-  const char *lines[] = {"P-1~Bolt", "P-2~Nut~d~extra1~extra2", "P-3~~"};
-  for (int i = 0; i < 3; i++) {
-    giDataLineCount = i + 1;
-    giLineCount = i + 2;
-    std::snprintf(gszLine, sizeof gszLine, "%s", lines[i]);
-    QOR_UPL_write_validation_report();
-  }
+  write_listing(1, "P-1~Bolt");
+  write_listing(2, "P-2~Nut~d~extra1~extra2");
+  write_listing(3, "P-3~~");
   QOR_UPL_set_output_line(0);
   QOR_UPL_store_column(0, "Item", 0);
   QOR_UPL_store_error("bad");
@@ -253,16 +361,14 @@
   std::string report = read_file(gpszValidationFile);
 
   std::string expected =
-      "HEADER LINE\nItemID~Name~Desc\n\n" + kRule70 +
-      "\nDATA LINE 1\nP-1~Bolt\n\nFIELD VALUES\n\n" + field(1, "ItemID", "'P-1'") +
-      field(2, "Name", "'Bolt'") + field(3, "Desc", "NULL") + "\nFIELDS WITH NO VALUES (1)...\n\n" +
-      field(3, "Desc", "NULL") + "\n" + kRule70 + "\n" + kRule70 +
-      "\nDATA LINE 2\nP-2~Nut~d~extra1~extra2\n\nFIELD VALUES\n\n" + field(1, "ItemID", "'P-2'") +
-      field(2, "Name", "'Nut'") + field(3, "Desc", "'d'") + "\nVALUES WITH NO FIELDS (2)...\n\n" +
-      field(4, " ", "'extra1'") + field(5, " ", "'extra2'") + "\n" + kRule70 + "\n" + kRule70 +
-      "\nDATA LINE 3\nP-3~~\n\nFIELD VALUES\n\n" + field(1, "ItemID", "'P-3'") +
-      field(2, "Name", "''") + field(3, "Desc", "NULL") + "\nFIELDS WITH NO VALUES (1)...\n\n" +
-      field(3, "Desc", "NULL") + "\n" + kRule70 + "\n";
+      "HEADER LINE\nItemID~Name~Desc\n\n" +
+      line_block(1, "P-1~Bolt", three_fields("'P-1'", "'Bolt'", "NULL"), "FIELDS WITH NO VALUES", 1,
+                 field(3, "Desc", "NULL")) +
+      line_block(2, "P-2~Nut~d~extra1~extra2", three_fields("'P-2'", "'Nut'", "'d'"),
+                 "VALUES WITH NO FIELDS", 2,
+                 field(4, " ", "'extra1'") + field(5, " ", "'extra2'")) +
+      line_block(3, "P-3~~", three_fields("'P-3'", "''", "NULL"), "FIELDS WITH NO VALUES", 1,
+                 field(3, "Desc", "NULL"));
   // Stops the test on a difference, as the rest of the report is cut off at this length next.
   ASSERT_EQ(report.substr(0, expected.size()), expected);
   /* The row follows in the console format, then the line's errors. */
@@ -273,3 +379,41 @@
   EXPECT_EQ(rows.substr(rows.find("\tERROR")), "\tERROR (1): [4, 1] bad\n" + kRule70 + "\n");
   EXPECT_NE(out.find("(0004)[0001] Item "), std::string::npos);
 }
+
+/* A line with a value for every name has no list below its values, even
+** when a value in the middle is empty; the other lines have one each. */
+TEST_F(ResultFiles, ValidationListsWhatDoesNotMatch) {
+  TempDir dir;
+  std::snprintf(gszFieldSeparator, sizeof gszFieldSeparator, "~");
+  std::snprintf(gszValidationHeader, sizeof gszValidationHeader, "ItemID~Name~Desc");
+  open_result_files(dir.file("parts.log"), "CSV", 1);
+  ASSERT_NE(gfpValidation, nullptr);
+  const std::string many = "P-8~Nut~d~v4~v5~v6~v7~v8~v9~v10";
+  write_listing(1, "P-4~Nut~d");
+  write_listing(2, "P-5~~d");
+  write_listing(3, "P-6");
+  write_listing(4, "P-7~Bolt~");
+  write_listing(5, many.c_str());
+  close_result_files();
+
+  std::string report = read_file(dir.file("parts_field_report.txt"));
+  EXPECT_EQ(count_of(report, "HEADER LINE\n"), 1);
+  EXPECT_EQ(count_of(report, line_values(1, "P-4~Nut~d", three_fields("'P-4'", "'Nut'", "'d'"))),
+            1);
+  EXPECT_EQ(count_of(report, line_values(2, "P-5~~d", three_fields("'P-5'", "''", "'d'"))), 1);
+  EXPECT_EQ(count_of(report, line_block(3, "P-6", three_fields("'P-6'", "NULL", "NULL"),
+                                        "FIELDS WITH NO VALUES", 2,
+                                        field(2, "Name", "NULL") + field(3, "Desc", "NULL"))),
+            1);
+  EXPECT_EQ(count_of(report, line_block(4, "P-7~Bolt~", three_fields("'P-7'", "'Bolt'", "NULL"),
+                                        "FIELDS WITH NO VALUES", 1, field(3, "Desc", "NULL"))),
+            1);
+  // The tenth value has a number of two digits, set right in the same three places.
+  std::string extra;
+  for (int i = 4; i <= 10; i++) extra += field(i, " ", "'v" + std::to_string(i) + "'");
+  EXPECT_EQ(count_of(report, line_block(5, many, three_fields("'P-8'", "'Nut'", "'d'"),
+                                        "VALUES WITH NO FIELDS", 7, extra)),
+            1);
+  // The three lists above are all there are, so lines 1 and 2 have none.
+  EXPECT_EQ(count_of(report, " WITH NO "), 3);
+}
